The debris explosion tests miss two edge cases of the radius: a body whose centre lies beyond it while its bounding sphere still reaches inside, and a radius of 0, which is meant to push at full strength at any distance. Cover both, so a regression in either gets noticed.

The explosion test pushes three bodies with force 10 and radius 5. The only body that must stay still sits at x = -6, where its centre is beyond the radius, and with a small bounding sphere its surface is too. A version of `AddExplosionForce` that skipped bodies by their centre, and used the surface only for the falloff, would still satisfy these checks. The check on `near` pins the surface distance, but only for a body well inside the radius.

A body that straddles the limit closes that gap. I place one at y = -5.5 with a bounding radius of 1, so its nearest point is 4.5 from the explosion. The falloff then gives 10 * (1 - 4.5 / 5) = 1, directed along negative y. A cutoff by centre would leave it at 0, so the two readings are far apart compared with a tolerance of 1e-4. The present bodies cannot tell them apart, because the one at x = -6 gets zero velocity either way. The new body fits the existing loop, since it takes the same push and belongs beside the body that is not reached.

The second case is the special value. The declaration of `AddExplosionForce` documents that a radius of 0 pushes at full strength at any distance. The falloff formula cannot produce that by itself, because it would divide by zero, so the implementation probably handles 0 separately. That kind of branch is easily lost in a cleanup, and the checks here use radius 5, so they would not notice. This case gets its own test because it needs a different call and describes a different rule.

In that test I use one body at x = 1 and another at x = -600, both pushed with an impulse of 10. The expected velocities are 10 and -10 along x, which pins both the undiminished strength and the direction away from the explosion. For comparison, the same impulse with radius 5 gives the body at x = 1 a speed of 8.2 and would not reach the distant one. I leave out a body exactly at the explosion's centre, because the push has no defined direction there and the documented behaviour does not settle one. The existing checks stay as they are, and only the tests change.

@@ -48,14 +48,29 @@
     DebrisBody* near = Shard({1, 0, 0});
     DebrisBody* far = Shard({0, 3, 0});
     DebrisBody* outside = Shard({-6, 0, 0});
-    for (DebrisBody* b : {near, far, outside}) b->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+    DebrisBody* grazed = Shard({0, -5.5f, 0}, 1, 1.f);  // centre beyond the radius, surface within
+    for (DebrisBody* b : {near, far, grazed, outside}) b->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
     EXPECT_GT(near->velocity.x, 0);
     EXPECT_NEAR(near->velocity.y, 0, 1e-6f);
     EXPECT_GT(far->velocity.y, 0);
     EXPECT_GT(glm::length(near->velocity), glm::length(far->velocity));
     // Distance counts to the sphere's surface: 1 - 0.1 = 0.9, so the push is 10 * 0.82 = 8.2.
     EXPECT_NEAR(glm::length(near->velocity), 10 * (1 - 0.9f / 5), 1e-4f);
+    // The nearest point is at 5.5 - 1 = 4.5, so a tenth of the push is left.
+    EXPECT_NEAR(grazed->velocity.x, 0, 1e-6f);
+    EXPECT_NEAR(grazed->velocity.y, -1, 1e-4f);
     EXPECT_EQ(outside->velocity, Vector3(0));
+}
+
+TEST_F(Debris, ExplosionRadiusOfZeroPushesAtFullStrengthAtAnyDistance) {
+    DebrisBody* close = Shard({1, 0, 0});
+    DebrisBody* distant = Shard({-600, 0, 0});
+    for (DebrisBody* b : {close, distant}) b->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    // No falloff: both get the whole push, each away from the explosion.
+    EXPECT_NEAR(close->velocity.x, 10, 1e-4f);
+    EXPECT_NEAR(distant->velocity.x, -10, 1e-4f);
+    EXPECT_NEAR(close->velocity.y, 0, 1e-6f);
+    EXPECT_NEAR(distant->velocity.y, 0, 1e-6f);
 }
 
 TEST_F(Debris, UpwardModifierLiftsAndForceModeActsOverAStep) {
